With --compare, bench_solve_suite misreports pairs in which a statement gives no usable result. When the block statement cannot be built, the standard statement is not solved at all, yet its row says NOT_BUILT with the other statement's message. When one statement is not built, the comparison prints placeholder counts, times and a ratio as if they were measured. Two statements that end alike without an objective are marked "NO". Each statement should be attempted and reported on its own, and pairs that could not be compared should be recognisable, so that the comparison can be trusted.

The fault starts in main, where both solves of a compared pair share one try block. With o.compare set, the block statement is solved first into r.block, and then the statement under test is solved into r.result. The handler knows nothing of which call threw: it always writes NOT_BUILT and the exception text into r.result.

So when the first solve throws, the second does not run, and the row blames it for a refusal that belongs to the other statement. buildModel and buildStandardModel both document that they throw std::runtime_error naming the export that refused, so either side can take this path. The wrong status then reaches whatever reads r.result, which includes the progress text on stderr and the results table.

The comparison makes it worse, because r.block stays at its defaults in that case. A default SolveResult has an empty statusName, iterations of -1, cpuSeconds of 0.0 and a NaN objective. Suppose the block statement is refused, while the standard statement would succeed in 12 iterations with objective 5 and 0.2 s of CPU time. Today the pair reads "/NOT_BUILT" for the status, "-1/-1" for the iterations, "-" for both objectives, 0.0000 for both CPU times and 0.00 for the ratio. Nothing there says that the standard statement was not tried.

The opposite case is misleading as well. If the block statement takes 0.2 s and the standard one is refused, the status correctly ends in NOT_BUILT, but the CPU time prints as 0.0000 and the ratio as 0.00. Those look like measurements of a very fast solve, although they are only the initial values of the struct. The iteration count of -1 has the same problem.

There is a related flaw in the verdict. The relative difference is computed from the two objectives, and when both are NaN it is NaN too, so `diff <= 1e-9` is false. Take two solves that end with the same status after 40 iterations, neither with an objective, at 1.0 s and 1.2 s of CPU time. They agree in everything that can be compared, and 1.2 is below the limit of 2.5, yet the pair is marked "NO". A solve without a returned point probably leaves the objective like this, for instance when the iterates diverge.

I want the refusal caught around each solve separately, so I add a small function template, solveOrRefusal, which runs a callable and turns a std::exception into a SolveResult with the NOT_BUILT status and the message. main calls it once for r.block when comparing and once for r.result. The standard statement is then solved whatever happened to the blocks, and each result carries its own message. A run without --compare goes through the same function for its single solve and gets the same status and message as before on a refusal.

Two try blocks written out in main would also work, but they would repeat the handler and leave room for the two copies to drift apart. Keeping one try block and choosing the target in the handler is not enough either, because the second solve would still be skipped. Catching inside solve and solveStandard would change functions that other programs may use and that let the exception through, so the suite's own main file is the right level.

In printComparison I need to tell a refused statement from one that ran. The code field is a poor test, since its default of -1 is only a convention of the struct. The status text is already what marks a refusal, so I give it one constant, kNotBuilt, and a predicate, built, that compares against it. With that, the iteration count, the CPU time and the ratio print as "-" where no solve stands behind them, the last two through fmt, which already prints NaN as "-". Finite values keep their widths and decimals, because "%9.4f" becomes "%.4f" inside a field of width 9, and the ratio is treated the same way with width 7.

For the verdict, a missing objective on the block side now asks for a missing objective on the standard side; otherwise the 1e-9 limit applies as before. If only the standard objective is NaN, diff is NaN and the test still fails, which is right. This rule alone would call two refused statements alike, since both have NOT_BUILT, -1 iterations and no objective. Nothing was compared there, so the verdict also requires that both were built, and such a pair stays "NO". A final line counts the pairs with a refused statement, and it appears only when there are some, so the summary of a clean run does not change.

With these rules the first example reads NOT_BUILT followed by the standard status, "-/12", "-" and 5 for the objectives, "-" and 0.2000 for the CPU times, "-" for the ratio and "NO". The second example becomes "yes". The table row of the first example now shows the real outcome of the standard statement, with its 12 iterations.

One thing would be lost without care: the block statement's message used to reach stderr through r.result, and now it sits in r.block. The progress line therefore adds it when comparing and the blocks were refused. In a run without --compare, r.block keeps its empty status, which built accepts, but the check on o.compare states the intent plainly. The other visible effect is that a run takes longer where it used to skip the second solve, which is the point.

A test should pin down four pairs: only the block statement refused, only the standard one refused, both refused, and both finished with equal status and no objective. The first must show a real standard result, the second and third must print "-" instead of zeros and stay "NO", and the fourth must be "yes". An ordinary pair with finite objectives should keep its text exactly. The comments on --compare and on "same" need the new rules too, since the present wording asks for close objectives without exception.

@@ -22,7 +22,9 @@
 // --compare solves each instance both ways in the same run, the blocks
 // first as the baseline, and adds a table of the two side by side: status,
 // iterations, objectives and their relative difference, CPU times and their
-// ratio.  --bounds-on-x states the rows of A with a single entry as bounds
+// ratio; a statement that cannot be built is marked NOT_BUILT there and the
+// other one is solved all the same.
+// --bounds-on-x states the rows of A with a single entry as bounds
 // on x instead of rows (StandardOptions::boundsAsRows).
 #include <algorithm>
 #include <cmath>
@@ -148,6 +150,25 @@
 // relative objective error of at most 1e-3.
 bool solved(const Row& r) { return r.result.success() && !(r.relErr > 1e-3); }
 
+// The status of a statement whose model an export refused.
+constexpr const char* kNotBuilt = "NOT_BUILT";
+
+bool built(const SolveResult& r) { return r.statusName != kNotBuilt; }
+
+// The result of one solve.  Where an export refuses the model the result
+// says so, with the reason as its message, and the suite goes on.
+template <class Run>
+SolveResult solveOrRefusal(const Run& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        SolveResult refused;
+        refused.statusName = kNotBuilt;
+        refused.message = e.what();
+        return refused;
+    }
+}
+
 std::string fmt(const char* format, double v) {
     if (std::isnan(v)) return "-";
     char text[64];
@@ -194,29 +215,37 @@
 }
 
 // The two statements side by side.  "same" asks for the same status and
-// iteration count, objectives within 1e-9 relative (max(1, |f_block|)) and
-// the standard statement's CPU time within twice the block statement's
-// plus 0.5 s.
+// iteration count, objectives within 1e-9 relative (max(1, |f_block|)) or
+// missing on both sides, and the standard statement's CPU time within twice
+// the block statement's plus 0.5 s.  A statement that was not built has '-'
+// for its numbers, and its pair is not the same.
 void printComparison(const std::vector<Row>& rows) {
     std::printf("\nstandard statement against the block statement (baseline, same run)\n");
     std::printf("%-16s %-8s %-22s %11s %16s %16s %9s %9s %9s %7s %s\n", "instance", "setting", "status block/std",
                 "iters b/s", "f_block", "f_std", "rel_diff", "cpu_b[s]", "cpu_s[s]", "ratio", "same");
-    int same = 0;
+    const auto itersOf = [](const SolveResult& x) { return built(x) ? std::to_string(x.iterations) : std::string("-"); };
+    const auto cpuOf = [](const SolveResult& x) { return fmt("%.4f", built(x) ? x.cpuSeconds : NAN); };
+    int same = 0, unbuilt = 0;
     for (const Row& r : rows) {
         const SolveResult& b = r.block;
         const SolveResult& s = r.result;
+        const bool bothBuilt = built(b) && built(s);
+        unbuilt += bothBuilt ? 0 : 1;
         const double diff = std::abs(s.objective - b.objective) / std::max(1.0, std::abs(b.objective));
-        const bool agree = b.statusName == s.statusName && b.iterations == s.iterations && diff <= 1e-9 &&
-                           s.cpuSeconds <= 2.0 * b.cpuSeconds + 0.5;
+        const bool sameObjective = std::isnan(b.objective) ? std::isnan(s.objective) : diff <= 1e-9;
+        const bool agree = bothBuilt && b.statusName == s.statusName && b.iterations == s.iterations &&
+                           sameObjective && s.cpuSeconds <= 2.0 * b.cpuSeconds + 0.5;
         same += agree ? 1 : 0;
+        const double ratio = bothBuilt ? s.cpuSeconds / std::max(b.cpuSeconds, 1e-9) : NAN;
         const std::string status = b.statusName + "/" + s.statusName;
-        const std::string iters = std::to_string(b.iterations) + "/" + std::to_string(s.iterations);
-        std::printf("%-16s %-8s %-22s %11s %16s %16s %9s %9.4f %9.4f %7.2f %s\n", r.instance.c_str(),
+        const std::string iters = itersOf(b) + "/" + itersOf(s);
+        std::printf("%-16s %-8s %-22s %11s %16s %16s %9s %9s %9s %7s %s\n", r.instance.c_str(),
                     r.setting.c_str(), status.c_str(), iters.c_str(), fmt("%.10g", b.objective).c_str(),
-                    fmt("%.10g", s.objective).c_str(), fmt("%.1e", diff).c_str(), b.cpuSeconds, s.cpuSeconds,
-                    s.cpuSeconds / std::max(b.cpuSeconds, 1e-9), agree ? "yes" : "NO");
+                    fmt("%.10g", s.objective).c_str(), fmt("%.1e", diff).c_str(), cpuOf(b).c_str(),
+                    cpuOf(s).c_str(), fmt("%.2f", ratio).c_str(), agree ? "yes" : "NO");
     }
     std::printf("%d of %zu alike\n", same, rows.size());
+    if (unbuilt > 0) std::printf("%d not compared: a statement was not built\n", unbuilt);
 }
 
 // Performance profile: for each setting the share of instances it solved
@@ -285,16 +314,11 @@
                 r.nnz = in.nnz();
                 std::cerr << "[" << ++done << "/" << total << "] " << r.instance << " (" << s.name << ") ... "
                           << std::flush;
-                try {
-                    if (o.compare) r.block = solve(in, s, o.limits);
-                    r.result = o.standard ? solveStandard(standardOf(in), s, o.limits, o.statement)
-                                          : solve(in, s, o.limits);
-                } catch (const std::exception& e) {
-                    // An export refused the model: the row says so and the
-                    // suite goes on.
-                    r.result.statusName = "NOT_BUILT";
-                    r.result.message = e.what();
-                }
+                if (o.compare) r.block = solveOrRefusal([&] { return solve(in, s, o.limits); });
+                r.result = solveOrRefusal([&] {
+                    return o.standard ? solveStandard(standardOf(in), s, o.limits, o.statement)
+                                      : solve(in, s, o.limits);
+                });
                 auto ref = refs.find(r.instance);
                 if (ref != refs.end() && ref->second.status == "optimal") {
                     r.reference = ref->second.objective;
@@ -303,6 +327,8 @@
                 std::cerr << r.result.statusName << ", " << r.result.iterations << " iterations, "
                           << r.result.seconds << " s";
                 if (!r.result.success()) std::cerr << " (" << r.result.message << ")";
+                if (o.compare && !built(r.block))
+                    std::cerr << "; block statement not built (" << r.block.message << ")";
                 std::cerr << '\n';
                 rows.push_back(std::move(r));
             }
